The shell page tests leave things behind for whatever runs after them. A test's dialog handler stays installed after the locals it refers to are gone. Each row of the optional-argument test leaves its stand-in in the page, so the window's own slot is unreachable until the page is loaded anew. If the server settings page does not come up, Config.ini keeps the changed host and port. Please have these three given back even when a check fails, with the slot and the two settings verified, so that one failure cannot cause or disguise another.

Three pieces of state outlive the test that set them: the onExec handler in m_prompts, the function put in place of a window slot in the page, and the host and port in Config.ini. In each case the test sets the state correctly for its own use, and the weakness is only in what happens afterwards. I treat them as one problem, because the cure is the same rule in three places: what a test installs is given back before any check can leave the test.

The handler is the most dangerous of the three. The comment beside m_prompts says that the onExec handlers capture locals of their test by reference, and it concludes that each test which opens a dialog sets its own. That protects a test that opens a dialog on purpose. It does nothing for the time after a test has returned, when m_prompts still holds a closure whose references point at dead stack variables. m_client keeps a pointer to m_prompts, so a dialog it opens then would run that closure.

Take a handler that writes true into a local bool of its test. While the test runs, this is fine. Once the test has returned, the next dialog makes the same handler write through a dangling reference, which is undefined behaviour and may show up as a crash in some unrelated test. With the new lines, the same dialog reaches RefuseDialog, which touches no local of any test, prints the class name of the dialog and returns 0, the value of QDialog::Rejected.

I put the replacement into cleanup(), which Qt Test calls after each test function and each data row, also when a check in it has failed. The alternative is a scope guard in each test that sets a handler. That works too, but every new test with a dialog would have to remember it, whereas cleanup() covers such a test without any action by its author. init() would be too early in the cycle, because nothing would replace the handler of the last test before cleanupTestCase() destroys the client.

I prefer a real function to an empty onExec. I would have to check what FakePrompts does with an empty handler, and an empty std::function that is called without a test throws. A handler that refuses is well defined in any case. The warning matters because a silent refusal of an unexpected dialog would be hard to trace. It does not fail the test by itself, which is deliberate: I have no check that proves that no dialog can appear outside the tests that expect one.

The second leftover is in the page. thePageFillsInOptionalArguments assigns a recording function to QtObject under the slot's name and never keeps the function that was there. The present comment admits that the replaced slot stays in the page after the row and that such calls no longer reach the window until the page is loaded anew. So the test knowingly cuts the page off from a part of the window, and a later test that uses the same slot on this page would wait for an answer that cannot come.

Consider a row whose slot is QueryAlarmRecord and whose call passes 20, 3 and 7. If the page hands them on as given, window.__seen becomes the text [20,3,7], and the row passes both today and afterwards. The difference lies in what remains. Today QtObject['QueryAlarmRecord'] is still the recorder, so a later press on something that queries the alarms only overwrites __seen. With the new lines it is again the function that was there before the row, and the query goes to the window.

WatchSlot therefore puts the present function aside in window.__slot before it installs the recorder, and PutSlotBack assigns it again. Reloading the page would also bring the slots back, but it costs a full page load for each row and throws away the state that the following tests find in the page. Plain assignment is enough, since the test already relies on QtObject accepting an assigned function under a slot's name. Both helper variables are deleted at the end, so the page carries no trace of the row.

The order inside the test matters. QCOMPARE returns from the test function when the texts differ, so the slot must go back before the comparison. I read __seen into strSeen first, because PutSlotBack deletes it, then restore the slot, and only then compare. The old protection against stale arguments stays: __seen is set to null before each call, so a call that never arrives gives an empty string rather than the previous row's arguments.

PutSlotBack returns whether QtObject holds the saved function again and whether that function differs from the recorder. The test verifies this after the argument comparison, so that wrong arguments are still reported first. If the page does not answer, RunInPage gives an invalid QVariant, toBool() makes that false, and the row fails instead of leaving a doubtful page unnoticed. When two rows name the same slot, the second one now saves the window's function and not the first row's recorder.

The third leftover is Config.ini. The server settings part empties the host and changes the port, and writes the file back with WriteConfig after ExecConfig. Between the two stands QVERIFY(server.WaitForPage()). If the page does not come up, that check returns at once, WriteConfig is skipped, and the file goes on describing an installation with an empty host. Anything that reads the settings later would then be aimed at the wrong server, and its failure would hide the real one.

The outcome of WaitForPage is therefore kept in bPageUp, and ExecConfig runs only when it is true, just as the failed check prevents it today. WriteConfig follows in both cases, and bPageUp is verified right after it. For a page that comes up, the sequence of calls is the same as now. For a page that fails, the test still fails on the page, but with the settings already written back. A scope guard would do this too, but it acts only on leaving the function, so the test could not check the result.

That check is worth having. I read HostName and Port before they are changed and compare both after WriteConfig. The fixture writes Config.ini from the same server data when it is constructed, so the two readings should be equal unless something in between rewrites these settings, which I consider unlikely. A comparison with the values read before is better than one with literal text, because the test server's address and port can vary from one machine to another.

What the tests should pin down is thus small: the received arguments of each row as before, the slot's identity after each row, and the two settings after the server page. The existing expectations on arguments and on the refused dialog result stay as strict as they are. The handler's replacement has no check of its own, since provoking an unexpected dialog would mean opening one on purpose. The comment at m_prompts has to mention cleanup(), and the one about the slot staying in the page has to go, because it would no longer be true.

@@ -49,6 +49,39 @@
     RunInPage(pView, QString("document.getElementById('%1').click()").arg(strId));
 }
 
+// The handler that stands in m_prompts once a test is over. It refuses a dialog that no test waits
+// for, 0 being QDialog::Rejected, and names it in the output so that the refusal can be traced.
+int RefuseDialog(QDialog* pDialog)
+{
+    qWarning("no test expects the dialog %s", pDialog->metaObject()->className());
+    return 0;
+}
+
+// Replaces the window's slot inside the page by a function that keeps its arguments as JSON in
+// window.__seen. The slot itself is put aside in window.__slot for PutSlotBack. Since __seen is
+// set to null first, a call that never arrives cannot pass on the arguments of an earlier one.
+void WatchSlot(QWidget* pView, const QString& strSlot)
+{
+    RunInPage(pView, QString("window.__seen = null; window.__slot = QtObject['%1'];"
+                             " QtObject['%1'] = function () {"
+                             " window.__seen = JSON.stringify(Array.prototype.slice.call(arguments)); }")
+                         .arg(strSlot));
+}
+
+// Undoes WatchSlot, so that the page's calls reach the window again, and deletes both helper
+// variables; __seen has to be read before. True if the page then holds the slot that was put
+// aside and not the function that replaced it.
+bool PutSlotBack(QWidget* pView, const QString& strSlot)
+{
+    return RunInPage(pView, QString("(function () { var watcher = QtObject['%1'];"
+                                    " var slot = window.__slot;"
+                                    " QtObject['%1'] = slot;"
+                                    " delete window.__seen; delete window.__slot;"
+                                    " return QtObject['%1'] === slot && slot !== watcher; })()")
+                                .arg(strSlot))
+        .toBool();
+}
+
 }  // namespace
 
 // The tests depend on their order: the first one creates m_client and logs in, and the next three
@@ -62,7 +95,8 @@
     std::unique_ptr<DbTestFixture> m_db;
     // The client is given pointers to this object and to m_process. Both are declared before
     // m_client and so outlive it. The onExec handlers capture locals of their test by reference,
-    // which is why each test that opens a dialog sets a handler of its own.
+    // which is why each test that opens a dialog sets a handler of its own and why cleanup()
+    // replaces it as soon as the test is over.
     FakePrompts m_prompts;
     FakeClientProcess m_process;
     std::unique_ptr<OrvoClient> m_client;
@@ -91,6 +125,10 @@
     }
 
     void init() { REQUIRE_TEST_DB(m_db->server); }
+
+    // Called after each test and each data row, also after a failed one. The locals that the test's
+    // handler refers to are gone by now, so the handler must not be reached by a later dialog.
+    void cleanup() { m_prompts.onExec = RefuseDialog; }
 
     void cleanupTestCase()
     {
@@ -244,15 +282,14 @@
         QFETCH(QString, slot);
         QFETCH(QString, received);
         QVERIFY(m_client);
-        // The window's slot is replaced inside the page by one that keeps its arguments.
-        RunInPage(MainView(), QString("window.__seen = null; QtObject['%1'] = function () {"
-                                      " window.__seen = JSON.stringify(Array.prototype.slice.call(arguments)); }")
-                                  .arg(slot));
-        // The replaced slot stays in the page after the row, so these calls no longer reach the
-        // window until the page is loaded anew. Since __seen was set to null first, a call that
-        // never arrives cannot pass on the previous row's arguments.
+        WatchSlot(MainView(), slot);
         RunInPage(MainView(), call);
-        QCOMPARE(RunInPage(MainView(), "window.__seen").toString(), received);
+        const QString strSeen = RunInPage(MainView(), "window.__seen").toString();
+        // The slot goes back before anything is compared, because a failed comparison leaves the
+        // test at once and the page would keep the replacement for the tests that follow.
+        const bool bSlotBack = PutSlotBack(MainView(), slot);
+        QCOMPARE(strSeen, received);
+        QVERIFY(bSlotBack);
     }
 
     // The engine's renderer of the main page dies (killed by the pid the page
@@ -291,6 +328,10 @@
         QCOMPARE(Value(loading.GetWebView(), "percent", "60 %"), QString("60 %"));
         LetThePagePaint();
         QVERIFY(Save(&loading, "loading"));
+
+        // The two settings that are changed next, to compare with once Config.ini is written back.
+        const QString strHostBefore = m_db->ConfigValue("Config.ini", "DataBase/HostName");
+        const QString strPortBefore = m_db->ConfigValue("Config.ini", "DataBase/Port");
 
         // As a start shows it to an installation of the client's own server
         // (the empty address, which the field names): with the reason the
@@ -347,9 +388,14 @@
         };
         // Unlike the login and lock handlers, the one above does not wait for the page to load, so
         // this must come before ExecConfig.
-        QVERIFY(server.WaitForPage());
-        const bool bAccepted = server.ExecConfig(strReason);
+        // The result is kept and checked later, like the handler's findings: a page that does not
+        // come up must not leave the changed settings in Config.ini.
+        const bool bPageUp = server.WaitForPage();
+        const bool bAccepted = bPageUp && server.ExecConfig(strReason);
         m_db->WriteConfig(m_db->dbName());
+        QVERIFY(bPageUp);
+        QCOMPARE(m_db->ConfigValue("Config.ini", "DataBase/HostName"), strHostBefore);
+        QCOMPARE(m_db->ConfigValue("Config.ini", "DataBase/Port"), strPortBefore);
         QVERIFY(!bAccepted);
         QVERIFY(bShot);
         QCOMPARE(strShown, strReason);
